Converting 4:4:4 Theora pictures to BGRA still runs one pixel at a time in scalar float code, even on processors with SSE2. Where SSE2 is available, 4:4:4 rows should be converted several pixels at once, with the same output pixels, so full-chroma movies cost less time per frame.

In the loop for the layouts other than 4:2:0, each pixel does its own 64-bit multiply and division to find `cx`, three integer-to-float conversions and the scalar colour arithmetic, whatever the processor supports. When `uvWidth` equals `yWidth`, that division always returns `sx`, so the chroma samples lie contiguously, just like the luma samples. This makes 4:4:4 rows a good fit for SSE2: four bytes can be loaded straight from each plane, with no gathering of scattered samples.

I keep the float formula and do not move these rows to 14-bit fixed point. Fixed-point factors are truncated, so they could change some channels by one level, and the output is meant to stay the same. `_mm_cvttps_epi32` truncates toward zero like the cast in `ClampFloat`, and the two saturating packs then limit the result to 0 through 255. The factors and the order of the operations have to match the scalar loop, because float rounding depends on both. Layouts with narrower chroma stay on the scalar loop, since their samples would first have to be duplicated.

The new row function handles only whole groups of four and returns how many pixels it has converted. The scalar loop starts from that count, so it still finishes the row, and it does the whole row when SSE2 is missing or the chroma is narrower. For a width of 1283, the scalar loop runs 1283 times today; with SSE2 it will run three times, after 320 groups. A width of 3 gives no group and stays entirely scalar. No load goes past the requested width, because a group starts only when `x + 4 <= width`.

For a sample with luma 235 and both chroma values 128, `luma` is about 254.9, and truncation gives 254 per channel on either path; rounding to nearest would wrongly give 255. With luma 16 and V at 0, red is about -204.3 and becomes 0. A test should compare the SSE2 output with the scalar output byte for byte, using widths from 1 to 9, an odd `left`, and samples that drive channels below 0 and above 255. It should also check that the alpha byte is 255.

@@ -93,6 +93,31 @@
     for (; x < width; ++x) ConvertPixel420(y, u, v, left, x, clamp, out);
 }
 
+// The float formula for four pixels at a time where chroma is as wide as luma, truncated and
+// clamped as ClampFloat does. Returns the number of pixels converted, a multiple of four.
+int ConvertRow444Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(255);
+    auto load = [&](const uint8_t* samples, int offset) {
+        int32_t four;
+        std::memcpy(&four, samples, 4);
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        return _mm_cvtepi32_ps(_mm_sub_epi32(wide, _mm_set1_epi32(offset)));
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128 luma = _mm_mul_ps(load(y + x, 16), _mm_set1_ps(1.164f));
+        const __m128 uf = load(u + x, 128), vf = load(v + x, 128);
+        const __m128i r = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(1.596f), vf)));
+        const __m128 lessU = _mm_sub_ps(luma, _mm_mul_ps(_mm_set1_ps(0.391f), uf));
+        const __m128i g = _mm_cvttps_epi32(_mm_sub_ps(lessU, _mm_mul_ps(_mm_set1_ps(0.813f), vf)));
+        const __m128i b = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(2.018f), uf)));
+        const __m128i brga = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, alpha));
+        const __m128i pairs = _mm_unpacklo_epi8(brga, _mm_srli_si128(brga, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+    }
+    return x;
+}
+
 inline int ClampFloat(float value) {
     const int truncated = static_cast<int>(value);
     return truncated < 0 ? 0 : truncated > 255 ? 255 : truncated;
@@ -134,7 +159,8 @@
         const uint8_t* u = slot->u + static_cast<ptrdiff_t>(cy) * slot->uvStride;
         const uint8_t* v = slot->v + static_cast<ptrdiff_t>(cy) * slot->uvStride;
         uint8_t* line = out + static_cast<ptrdiff_t>(row) * pitch;
-        for (int x = 0; x < width; ++x) {
+        const bool fast = slot->uvWidth == slot->yWidth && Simd_GetLevel() >= SIMD_LEVEL_SSE2;
+        for (int x = fast ? ConvertRow444Sse2(y + left, u + left, v + left, width, line) : 0; x < width; ++x) {
             const int sx = left + x, cx = static_cast<int>(static_cast<int64_t>(sx) * slot->uvWidth / slot->yWidth);
             const float luma = static_cast<float>(y[sx] - 16) * 1.164f;
             const float uf = static_cast<float>(u[cx] - 128), vf = static_cast<float>(v[cx] - 128);
